The Wayland test window uses more memory with each configure it receives. Every configure draws a complete new picture into fresh shared memory. That memory stays mapped in the client, and the buffer made from it is never destroyed, so a window that is resized or refocused many times in one test keeps growing on both sides of the connection. Please make the client give up the memory and buffer of each picture once they are no longer needed. A configure that leaves the picture's size unchanged should still be answered, but without a new picture being drawn.

The xdg_surface configure listener acknowledges the serial, sets configured and calls paint(). Today paint() does the full job every time: it picks a size, creates a memfd, fills it through data, wraps it in a wl_shm_pool and a wl_buffer, attaches the buffer and commits. The pool is destroyed again, but the mapping behind data and the wl_buffer are not. Both pointers are locals, so when paint() returns nothing is left that could free them.

A small example shows the cost. A first configure of 0x0 falls back to 640x480, which is a stride of 2560 bytes and a buffer of 1,228,800 bytes. If a second 0x0 configure follows, for instance because the window gained or lost activation, paint() builds the same picture again. The client then holds two mappings with 2,457,600 bytes in total and two wl_buffer objects, although only the second buffer is the current one. A third configure adds the same amount again.

The mapping is the simple half. The client needs data only while it writes the pixels, and it never touches a picture again after that. The mapping is shared, so the contents live in the memfd and stay there after munmap. I can therefore unmap right after the loop, before the pool is created from the same descriptor. The existing comment already explains why the pool and the descriptor can go early, and the mapping now follows the same idea.

The buffer needs more care. Destroying it straight after the commit would be wrong, because the protocol leaves the surface contents undefined if a wl_buffer is destroyed before its release event. So I wait for that event: a wl_buffer_listener whose release handler calls wl_buffer_destroy. After release, destruction no longer changes what the surface shows, even if this was the last buffer attached. The listener goes on directly after the buffer is created, so it is in place before the compositor can send anything about it.

I considered keeping released buffers and drawing into them again. That would mean tracking which buffer is busy, what size each one has and what to do when none is free. For a window that draws a still picture this bookkeeping buys very little. One buffer per picture, destroyed on release, needs no state in Client at all, because the handler receives the wl_buffer it has to destroy.

Freeing things properly stops the growth, but drawing an identical picture for a configure that only changes window state is still wasted work. testPicturePixel depends only on the coordinates and the picture's width and height, so the same size always gives the same pixels. Client already has a painted flag, and I put it to use together with the width and height of the last picture. If painted is set and the size matches, paint() has nothing to draw.

That path must not simply return, though. The acknowledgement only takes effect with the next commit, so paint() still calls wl_surface_commit in that case, without attaching anything. A commit with no new buffer keeps the current contents, and this holds even when that buffer has already been released and destroyed. The compositor therefore sees a plain commit where it used to receive a new buffer with full damage. I reword the comment in the configure listener so that it covers both kinds of commit.

The comparison has to use the size after the fallback, not the raw configure values. A compositor may send 0x0 first and then 640x480 once it knows what the client chose. Compared raw, these differ, yet both lead to the same picture. With the resolved values the second configure matches and only commits. A change to 800x600 does not match, so paint() draws a picture with a stride of 3200 bytes and 1,920,000 bytes in total, then records 800 and 600. If the window goes back to 640x480 later, it is drawn again, because only the last size is remembered.

The first configure always paints, since painted starts as false, so the first frame still carries a buffer as before. I set the flag and the size after the commit that submits the picture. A resize behaves as it does today as far as the picture is concerned: new buffer, full damage, one commit. The only thing that changes for it is that the memory and the old objects go away in time. The comment above Client says that every configure paints, so I correct that too.

A test for this should send one client several configures of the same size and check that each is acknowledged and committed while the picture stays intact. It should then change the size and check that the new picture covers the new area. For the memory part, it could count the mappings of the client process after many resizes and expect the number to stay level. The release side depends on when the compositor lets go of a buffer, so such a check should allow the latest buffer to be still alive.

@@ -21,8 +21,8 @@
 
 // State that the listeners share through their data pointer. The registry callback fills in the
 // three globals, the toplevel's configure stores a size, and the xdg_surface configure that closes
-// the same sequence acknowledges it and paints at that size. All of them run on the main thread,
-// inside the roundtrip and dispatch calls, so nothing here is locked.
+// the same sequence acknowledges it and paints, unless the picture already has that size. All of
+// them run on the main thread, inside the roundtrip and dispatch calls, so nothing here is locked.
 struct Client {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -31,7 +31,11 @@
     int width = 0;
     int height = 0;
     bool configured = false;
+    // Whether a picture has been committed, and the size of the last one. The size is the one
+    // paint() settled on, so it is never the zero of a configure that left the choice open.
     bool painted = false;
+    int paintedWidth = 0;
+    int paintedHeight = 0;
 };
 
 // Called for each global the compositor announces; interfaces not matched here are ignored.
@@ -50,12 +54,30 @@
 void globalRemove(void*, wl_registry*, std::uint32_t)
 { }
 
+// Each picture has a buffer of its own, which is not used again. The compositor sends the release
+// when it has finished reading the buffer; destroying it earlier would leave the contents of the
+// surface undefined, while destroying it now does not change what the surface shows.
+void bufferRelease(void*, wl_buffer* buffer)
+{
+    wl_buffer_destroy(buffer);
+}
+
+const wl_buffer_listener bufferListener { bufferRelease };
+
+// Answers a configure that has been acknowledged. Every path through here ends in one commit.
 void paint(Client& client)
 {
     // A configure size of zero leaves the choice to the client. The fallback of 640x480 gives a
     // stride of 2560 bytes and a buffer of 1,228,800.
     const int width = client.width > 0 ? client.width : 640;
     const int height = client.height > 0 ? client.height : 480;
+    // The picture depends on its size alone, so a configure that only changes the window's state
+    // needs no new one. The commit is still due, because the acknowledgement takes effect with it;
+    // without an attach it keeps the contents of the surface.
+    if (client.painted && width == client.paintedWidth && height == client.paintedHeight) {
+        wl_surface_commit(client.surface);
+        return;
+    }
     const int stride = width * 4;
     const int size = stride * height;
     const int fd = memfd_create("test-window", MFD_CLOEXEC);
@@ -66,8 +88,11 @@
         for (int x = 0; x < width; ++x)
             data[y * width + x] = tessil::test::testPicturePixel(x, y, width, height);
     }
+    // The pixels are in the memfd now, and the client does not touch them again.
+    munmap(data, size);
     wl_shm_pool* pool = wl_shm_create_pool(client.shm, fd, size);
     wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
     // The buffer keeps the pool's memory alive on the compositor's side, and libwayland duplicated
     // the descriptor when the request was queued, so both can go before the buffer is used.
     wl_shm_pool_destroy(pool);
@@ -76,6 +101,9 @@
     wl_surface_attach(client.surface, buffer, 0, 0);
     wl_surface_damage_buffer(client.surface, 0, 0, width, height);
     wl_surface_commit(client.surface);
+    client.painted = true;
+    client.paintedWidth = width;
+    client.paintedHeight = height;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
         [](void* data, xdg_surface* surface, std::uint32_t serial) {
             auto* c = static_cast<Client*>(data);
             // The acknowledgement has to precede the commit in paint(), which is then taken as the
-            // answer to this configure.
+            // answer to this configure, whether it brings a new picture or keeps the one that is
+            // already there.
             xdg_surface_ack_configure(surface, serial);
             c->configured = true;
             paint(*c);
